The TvelmEdit tests leave gaps in what they hold the edit to. A real number is never read back, a whole number is read back only from text that is not a number, and the date part puts the caret at 2 but never checks it. The frame is compared only in the start-up colours, and an edit without a border or with a colour of its own is not covered. Please extend the tests to these cases, keeping today's checks, so that a regression in the typed access or the painting is noticed.

I start with the typed access, where the checks lean to one side. The test sets the text to "12a" and expects asinteger() to give 0, and later it expects setAsinteger(-3) to leave the text "-3". So the whole-number getter is compared directly only where the right answer is 0, and the number that was written is compared as text, not read back. The real-number getter, asfloat(), has no comparison at all in these lines, although the class promises the same "0 when it is none" rule for it.

The date part has a similar hole. It writes 46000, keeps the text, puts the caret at 2, and then writes 46000.5. Afterwards it compares the text and the value read back, but not the caret. A reader would assume that the caret position is there to be checked, so the line suggests a guarantee that nothing verifies.

I have to be careful about how I close that hole. The class says that typed setters leave text and caret alone when the value is already the same, and 46000.5 is not strictly the same value as 46000, even though it is the same day. Whether the caret survives the half day depends on how setAsdate compares its values, and that still has to be checked. I therefore leave the half-day check as it is. After it I put the caret back to 2, write exactly 46000 and expect the caret to still be at 2. The line just before has shown that asdate() gives 46000, so this value is equal in the plain sense and the promise applies directly.

For text that cannot be read, I use "12a" for the real as well as the whole number, because the comment already there explains that one trailing letter makes the whole text no number. For the date I use "no date" instead. A lenient date reader might find a day in "12a", and I don't want the test to take a position on that. With "no date", the documented result 0 for unreadable text is the only sensible one.

For values that can be read, I follow the existing -3 step with asinteger() expecting -3. Then setAsfloat(2.5) has to read back as 2.5, and the textChanged count has to go from 1 to 2. I deliberately compare the number and not its text. The real is written by FloatToEditText, and its decimal separator probably depends on the locale, so an expected "2.5" could fail on a correct edit. The value 2.5 is exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The painting is the larger part. The frame test grabs an 80 by 22 edit and compares eight points: shadow at the top and left, highlight at the right and bottom, face colour on the inner line, and the window colour just above the frame at the bottom. If the grabbed picture has one pixel per widget pixel, the highlight points are (79, 11) and (40, 21), and the background point is (3, 19). These are good points, but they are compared in one state only: the start-up palette, the default colour and the default border.

The start-up palette is a weak state for this. The table then holds system colour references, and the highlight and the window colour are probably both white or close to it. An edit that forgot the highlight line and let the background show there could pass. An edit that ignored the colour given to SetColor would also go unnoticed, because the test only reads Color() at creation and looks for ThemePalette.Window.

I want the same eight comparisons in several states, so I move them into one helper, expectFrame, which takes the picture and the background colour expected inside the frame. Repeating the block for each state would be simpler at first sight, but the copies would soon differ. The existing frame test calls the helper with ThemePalette.Window, so every comparison it makes today is still made, with the same points and colours. The helper returns nothing and uses EXPECT_EQ, so one failing point doesn't hide the others.

The new test first sets the base colour to RGBColor(200, 215, 190) and only then creates the edit. The class takes its background from the palette at creation, so the order matters: this edit must report the new ThemePalette.Window and paint its frame in the derived colours. I don't test an edit that already existed before the base colour changed, because its background would be a separate question. The fixture's TearDown calls SetThemeBaseColor(clBtnFace), which resets the table, so other tests aren't affected.

Next the test calls SetColor with RGBColor(10, 120, 200), a strong blue far from that pale green base. Color() must return it, and the point at (3, 19) must show it while the frame keeps the palette's colours. With bsNone the class promises no frame, so the middle of each side and the inner point (1, 1) must all show the blue. Under bsSingle the left middle point (0, 11) is ThemePalette.BtnShadow, and under bsNone the same point has to be the blue. Setting bsSingle again must bring the whole frame back, which catches a border style that can only be switched off.

All these points are safe to compare because the edit has no text and never receives the focus in this test, so neither glyphs nor a blinking caret can cover them. For the same reason the helper's comment says that it expects an edit without text. The sizes still come from the grabbed picture and not from the widget, because the two can differ.

Nothing in the edit itself needs to change, since each expectation rests on what the class already promises. Besides the checks, only the summary at the top of the file has to grow, so that it names the typed readings, the background and the border style. What the tests should now pin down is that values written come back as values, that an equal date leaves the caret in place, and that the frame and the background are painted independently of each other.

@@ -1,5 +1,6 @@
-// TvelmEdit: Enter, the typed setters that leave an equal value alone, the
-// selection on leaving, the frame's pixels and a screenshot.
+// TvelmEdit: Enter, the typed readings, the typed setters that leave an equal
+// value alone, the selection on leaving, the pixels of the frame and the
+// background with and without a border, and a screenshot.
 #include "foundation/controls/edits/velm_edit.h"
 
 #include "foundation/controls/edits/edits_test_support.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using VelmEdit = EditsHost;
+
+// Checks the picture of an edit without text: the frame in the palette's current colours and
+// background inside it.
+void expectFrame(const QImage& image, TColor background)
+{
+    // The size is taken from the grabbed picture, as its pixels can differ in number from the
+    // widget's.
+    const int w = image.width(), h = image.height();
+    EXPECT_EQ(image.pixel(0, 0), rgbOf(ThemePalette.BtnShadow));
+    EXPECT_EQ(image.pixel(w / 2, 0), rgbOf(ThemePalette.BtnShadow));
+    EXPECT_EQ(image.pixel(0, h / 2), rgbOf(ThemePalette.BtnShadow));
+    EXPECT_EQ(image.pixel(w - 1, h / 2), rgbOf(ThemePalette.BtnHighlight));
+    EXPECT_EQ(image.pixel(w / 2, h - 1), rgbOf(ThemePalette.BtnHighlight));
+    EXPECT_EQ(image.pixel(1, 1), rgbOf(ThemePalette.BtnFace));
+    EXPECT_EQ(image.pixel(w - 2, h - 2), rgbOf(ThemePalette.BtnFace));
+    // Row h - 3 is the first one above the two-pixel frame, so the background must already show
+    // there.
+    EXPECT_EQ(image.pixel(3, h - 3), rgbOf(background));
+}
 
 // The tests type into, assign to and focus real edits on the fixture's host and check the text,
 // the caret and the painted pixels. Enter and Return must add no character, a typed setter given
@@ -35,6 +55,9 @@
     // One trailing letter makes the whole text no number; the leading 12 is not used.
     edit.setText(QStringLiteral("12a"));
     EXPECT_EQ(edit.asinteger(), 0);
+    EXPECT_EQ(edit.asfloat(), 0);
+    edit.setText(QStringLiteral("no date"));
+    EXPECT_EQ(edit.asdate(), 0);
 
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(1);
@@ -49,6 +72,12 @@
     edit.setAsinteger(-3);
     EXPECT_EQ(edit.text(), QStringLiteral("-3"));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(edit.asinteger(), -3);
+
+    // Only the value is compared, as the decimal separator may depend on the locale.
+    edit.setAsfloat(2.5);
+    EXPECT_EQ(edit.asfloat(), 2.5);
+    EXPECT_EQ(changes.count(), 2);
 
     edit.setAsdate(46000);
     const QString dateText = edit.text();
@@ -58,6 +87,10 @@
     edit.setAsdate(46000.5);  // the same day
     EXPECT_EQ(edit.text(), dateText);
     EXPECT_EQ(edit.asdate(), 46000);
+    // Exactly the value shown, so the caret must stay as well.
+    edit.setCursorPosition(2);
+    edit.setAsdate(46000);
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST_F(VelmEdit, LeavingCollapsesTheSelectionUnlessReadOnly)
@@ -87,20 +120,7 @@
     TvelmEdit edit(&host);
     edit.resize(80, 22);
     EXPECT_EQ(edit.Color(), ThemePalette.Window);
-    const QImage image = edit.grab().toImage();
-    // The size is taken from the grabbed picture, as its pixels can differ in number from the
-    // widget's.
-    const int w = image.width(), h = image.height();
-    EXPECT_EQ(image.pixel(0, 0), rgbOf(ThemePalette.BtnShadow));
-    EXPECT_EQ(image.pixel(w / 2, 0), rgbOf(ThemePalette.BtnShadow));
-    EXPECT_EQ(image.pixel(0, h / 2), rgbOf(ThemePalette.BtnShadow));
-    EXPECT_EQ(image.pixel(w - 1, h / 2), rgbOf(ThemePalette.BtnHighlight));
-    EXPECT_EQ(image.pixel(w / 2, h - 1), rgbOf(ThemePalette.BtnHighlight));
-    EXPECT_EQ(image.pixel(1, 1), rgbOf(ThemePalette.BtnFace));
-    EXPECT_EQ(image.pixel(w - 2, h - 2), rgbOf(ThemePalette.BtnFace));
-    // Row h - 3 is the first one above the two-pixel frame, so the window colour must already show
-    // there.
-    EXPECT_EQ(image.pixel(3, h - 3), rgbOf(ThemePalette.Window));
+    expectFrame(edit.grab().toImage(), ThemePalette.Window);
 
     edit.SetTextAlign(taRightJustify);
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
@@ -108,4 +128,32 @@
     saveScreenshot(edit, "velm-edit.png");
 }
 
+TEST_F(VelmEdit, FrameFollowsBaseColourAndBorderStyle)
+{
+    // The fixture's TearDown puts the system colours back.
+    SetThemeBaseColor(RGBColor(200, 215, 190));
+    TvelmEdit edit(&host);
+    edit.resize(80, 22);
+    EXPECT_EQ(edit.Color(), ThemePalette.Window);
+    expectFrame(edit.grab().toImage(), ThemePalette.Window);
+
+    const TColor background = RGBColor(10, 120, 200);
+    edit.SetColor(background);
+    EXPECT_EQ(edit.Color(), background);
+    expectFrame(edit.grab().toImage(), background);
+
+    // Without the frame the background reaches all four sides.
+    edit.SetBorderStyle(bsNone);
+    const QImage bare = edit.grab().toImage();
+    const int w = bare.width(), h = bare.height();
+    EXPECT_EQ(bare.pixel(w / 2, 0), rgbOf(background));
+    EXPECT_EQ(bare.pixel(0, h / 2), rgbOf(background));
+    EXPECT_EQ(bare.pixel(w - 1, h / 2), rgbOf(background));
+    EXPECT_EQ(bare.pixel(w / 2, h - 1), rgbOf(background));
+    EXPECT_EQ(bare.pixel(1, 1), rgbOf(background));
+
+    edit.SetBorderStyle(bsSingle);
+    expectFrame(edit.grab().toImage(), background);
+}
+
 } // namespace
